Some instructions from the random encoder are incomplete. A 32-bit memory operand whose SIB byte names no base goes out without its displacement, and the callback instruction goes out without its number. The processor then reads whatever lies behind the instruction, and the recorded position of an immediate byte is wrong for such an operand. Both should be written in full. SIB operands, especially those without a base or an index, and byte displacements at the sign boundary should also come up more often, since decoders tend to differ there. The sequence for a given seed may change.

The encoder's value lies in knowing exactly which bytes make up the instruction it returns. In `ModRM`, the branch for 32-bit addressing breaks that in one case. When `rm` is 4 it writes a random SIB byte, and afterwards it writes a 32-bit displacement only for mod 2, or for mod 0 with `rm` 5. It never looks at the SIB byte it has just drawn. In the x86 encoding, a SIB byte with base 5 under mod 0 means that there is no base register and that a 32-bit displacement follows. That displacement is missing today.

The processor does not know that anything is missing. It takes the next four bytes as the displacement, starting with the immediate if the form has one, and going on into whatever the test has placed behind the instruction. Two CPUs running the same memory still see the same bytes, so a comparison can pass. What is executed, however, is no longer the instruction that the `Instruction` result describes.

The visible consequence is `count_at`. In the `MIb` case it is taken as the size of `in.bytes` just before the immediate is appended. That is the right index in the byte vector, but the processor finds its immediate there only if everything before it is complete. A test that uses `count_at` to find a shift count would look at a byte that the processor has used as part of an address.

Take opcode C1 with mod 0, reg 4 and rm 4, so the ModRM byte is 0x24, and suppose the SIB byte comes out as 0x8d: scale field 2, index 1, base 5. With an immediate of 5 and no prefixes, the present lines give C1 24 8D 05 and a `count_at` of 3. The processor reads 05 and three foreign bytes as the displacement, and then takes its count from offset 7, beyond the end of the vector. With a drawn displacement of 0x1234, the new lines give C1 24 8D 34 12 00 00 05, and `count_at` is 7, which is where the processor reads the count.

The switch in `Make` has a second omission of the same kind. `Form::Callback` is described in the opcode table as ModRM followed by the callback number, a word, but it has no case of its own and falls into `default`, which writes nothing. I give it a case that writes one word through `W`, drawn with `Value` like the other immediates. Its size does not depend on `op32`. The lockstep tests probably keep this row out of their streams, because a random callback number is hardly useful to run; that still has to be checked. If a test does include it, the number comes from the instruction instead of from the memory behind it.

The smallest cure for the SIB case would be to keep the random byte in a variable and test its low three bits. That would make the bytes correct, but the form would stay rare. With uniform draws, `rm` is 4 in one case out of eight, and the base is 5 in one SIB byte out of eight, so only one mod 0 operand in 64 reaches it. I would rather draw the SIB fields separately, so that the special values can be favoured and the decision about the displacement reads `base` directly.

The other easy way out would be to redraw whenever the base is 5 under mod 0. That would also keep the bytes complete, but it would remove from the stream a form that every decoder has to treat specially. A generator meant to compare decoders should produce that form more often.

So `DrawSib` favours index 4, which means no index, and base 5, each with an extra chance of one in four on top of the uniform draw. Both values then come up in 11 of 32 SIB bytes. `ModRM` favours `kRmSib` in the same proportion, but only when `addr32` is true and `mod` is not 3. For a register operand, `rm` is just a register number, and in 16-bit addressing the value 4 has no special meaning, so both keep the plain draw from eight values.

Byte displacements get similar treatment. They are now the low byte of a random word, so any particular value, such as 0x7f or 0x80, appears once in 256 draws. Sign extension can go wrong exactly between those two values. `DrawDisp8` takes half of its draws from 0, 1, 0x7f, 0x80 and 0xff, and leaves the other half uniform. I considered passing these bytes through `Value`, but its edges are chosen for 32-bit words, so few of its draws would land on the sign boundary of a byte.

The condition on the displacement needs care so that nothing is written twice. Base 5 means no base only under mod 0; under mod 1 or 2 it is an ordinary base register, and the displacement belongs to the mod field. I therefore compute one flag, `bare`, which is set either by mod 0 with `kRmDisp32` or by mod 0 with a SIB base of `kSibNoBase`, and `D` is called once for mod 2 or `bare`. A SIB operand under mod 2 already has five bytes after ModRM, so the form without a base makes no memory operand longer than those that exist today.

The fields are drawn in separate statements and not inside one expression. C++ does not fix the order in which the operands of `|` are evaluated, so three draws in one expression could give different bytes with different compilers for the same seed.

These extra draws do shift the generator. As the comment above `Make` says, every added draw changes what follows for the same seed, so the lockstep tests run different instructions from those they run today. `Rng` itself stays untouched, so code that draws values directly from it, as the support test does, sees the same numbers. A failing seed noted before this change would not reproduce afterwards, which I accept because the present sequence contains incomplete instructions.

A test should decode the length of each generated instruction independently and compare it with `bytes.size()`, with mod 0, `rm` 4 and base 5 as the case that must occur. For `MIb` rows it should also check that `count_at` is the last index in `bytes`. The callback row needs a case of its own with a register operand, where exactly two bytes must follow ModRM.

@@ -5,6 +5,45 @@
 
 using opcodes::Form;
 using opcodes::Row;
+
+namespace {
+
+// Field values that change what follows ModRM. In 32-bit addressing rm 4 puts a SIB byte there; in
+// that byte index 4 means no index, and base 5 under mod 0 means no base, with a 32-bit
+// displacement in its place. Rm 5 under mod 0 is a bare 32-bit address. In 16-bit addressing rm 6
+// under mod 0 is a bare 16-bit address.
+constexpr unsigned kRmSib = 4;
+constexpr unsigned kRmDisp32 = 5;
+constexpr unsigned kRmDisp16 = 6;
+constexpr unsigned kSibNoIndex = 4;
+constexpr unsigned kSibNoBase = 5;
+
+struct Sib {
+  unsigned scale = 0, index = 0, base = 0;
+
+  uint8_t Byte() const { return uint8_t(scale << 6 | index << 3 | base); }
+};
+
+// The forms without an index or without a base are the ones a decoder treats apart, so each gets an
+// extra chance of one in four. The fields are drawn in separate statements: within one expression
+// the order of the draws would be up to the compiler.
+Sib DrawSib(Rng& g) {
+  Sib sib;
+  sib.scale = g.Below(4);
+  sib.index = g.OneIn(4) ? kSibNoIndex : g.Below(8);
+  sib.base = g.OneIn(4) ? kSibNoBase : g.Below(8);
+  return sib;
+}
+
+// A byte displacement is sign-extended, so half of the draws sit at the ends of its range and
+// around zero.
+uint8_t DrawDisp8(Rng& g) {
+  static constexpr uint8_t kDispEdges[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  if (g.OneIn(2)) return kDispEdges[g.Below(std::size(kDispEdges))];
+  return uint8_t(g.U32());
+}
+
+}  // namespace
 
 // The state moves by a fixed step and the mixing works on a copy, so a seed always gives the same
 // sequence. The result is bits 16 to 47 of the mixed word.
@@ -28,9 +67,10 @@
   }
 }
 
-// Bytes go out in the order the processor reads them: prefixes, opcode, ModRM, immediates. Each
-// choice draws from g_ in turn, so adding or moving a draw changes all that follows for the same
-// seed.
+// Bytes go out in the order the processor reads them: prefixes, opcode, ModRM, SIB, displacement,
+// immediates. If one that the form calls for were left out, the processor would read on into
+// whatever lies behind the instruction. Each choice draws from g_ in turn, so adding or moving a
+// draw changes all that follows for the same seed.
 Instruction InstructionEncoder::Make(const Row& row) {
   static constexpr uint8_t kSegPrefix[6] = {0x26, 0x2e, 0x36, 0x3e, 0x64, 0x65};
   Instruction in;
@@ -80,8 +120,9 @@
     case Form::Ib:
     case Form::Jb: B(uint8_t(g_.Value(ram_bytes_))); break;
     case Form::MIb:
-      // Taken before the byte is appended, so it is that byte's index. Half of the counts are 0 to
-      // 33, which reaches just past the operand widths.
+      // Taken before the byte is appended, so it is that byte's index. The processor finds the byte
+      // there too, as ModRM has written the whole memory operand, displacement included. Half of
+      // the counts are 0 to 33, which reaches just past the operand widths.
       in.count_at = int(in.bytes.size());
       B(uint8_t(g_.OneIn(2) ? g_.Below(34) : g_.Value(ram_bytes_)));
       break;
@@ -99,6 +140,8 @@
       break;
     // The width of a direct address follows the address size, not the operand size.
     case Form::Ov: V(in.addr32); break;
+    // The callback number is a word whatever the operand size.
+    case Form::Callback: W(uint16_t(g_.Value(ram_bytes_))); break;
     default: break;
   }
   return in;
@@ -117,18 +160,27 @@
 void InstructionEncoder::V(bool wide) { wide ? D(g_.Value(ram_bytes_)) : W(uint16_t(g_.Value(ram_bytes_))); }
 
 void InstructionEncoder::ModRM(unsigned mod, unsigned reg, bool addr32) {
-  const unsigned rm = g_.Below(8);
+  // Most of the 32-bit memory forms lie behind the SIB byte, so it gets an extra chance of one in
+  // four. For a register operand and in 16-bit addressing rm 4 is nothing special.
+  const bool favour_sib = addr32 && mod != 3 && g_.OneIn(4);
+  const unsigned rm = favour_sib ? kRmSib : g_.Below(8);
   // For example mod 1, reg 2 and rm 6 give 0x56.
   B(uint8_t(mod << 6 | reg << 3 | rm));
   if (mod == 3) return;
   if (addr32) {
-    if (rm == 4) B(uint8_t(g_.U32()));
-    if (mod == 1) B(uint8_t(g_.U32()));
-    // Mod 0 with rm 5 means a bare 32-bit address without a base register; in 16-bit addressing rm
-    // 6 plays that part.
-    if (mod == 2 || (mod == 0 && rm == 5)) D(g_.Value(ram_bytes_));
+    // Set where a 32-bit displacement stands in for the base register. Only mod 0 has such forms:
+    // under mod 1 and 2 the same field values name a register.
+    bool bare = mod == 0 && rm == kRmDisp32;
+    if (rm == kRmSib) {
+      const Sib sib = DrawSib(g_);
+      B(sib.Byte());
+      bare = mod == 0 && sib.base == kSibNoBase;
+    }
+    if (mod == 1) B(DrawDisp8(g_));
+    if (mod == 2 || bare) D(g_.Value(ram_bytes_));
   } else {
-    if (mod == 1) B(uint8_t(g_.U32()));
-    if (mod == 2 || (mod == 0 && rm == 6)) W(uint16_t(g_.Value(ram_bytes_)));
+    const bool bare = mod == 0 && rm == kRmDisp16;
+    if (mod == 1) B(DrawDisp8(g_));
+    if (mod == 2 || bare) W(uint16_t(g_.Value(ram_bytes_)));
   }
 }
